On Program Maintenance, the only way to a job in the delete list is to scroll or key down to it. With thousands of stored jobs that is slow, and it invites deleting the wrong quote of a customer who has several.

Please let the user look a job up beside the list, by its job number or by part of its customer name, in any letter case. Stepping forward and backward through the matches should highlight each one ready for Confirm Delete, and show which match it is and how many there are. Finding nothing should be said without a message box.

The delete list is a `QTableView` that highlights one row, and that highlighted row is what a deletion acts on. The comment above the `selectionChanged` connection says that a click or a key moves the highlight. Nothing in the window takes a number or a name and goes to the row. The list is in stored order, so a user who knows only a customer name cannot even guess how far down to scroll.

The window already holds most of what a lookup needs. `m_jobs` is a `SortedJobList`, which gives the number and the record's place for every row without touching the file. It deliberately keeps no texts, so a customer name has to be read from the database. The number and the name therefore need two different searches.

For a number I compare `jobs.number(at)` with the typed value, entirely in memory. Records without a whole number are held as 0 in that list, so a typed 0 must not match them. `typedNumber` therefore accepts only values above zero. The comparison is exact: a user who types a job number before deleting wants that job, not every number that begins with the same digits.

If no row has the typed number, the same text is looked for in the customer names, because a name can contain digits too. Names match on any part, without regard to case, and with runs of blanks collapsed on both sides. When a number does match, names are not consulted, so typing a job number never mixes in customers who happen to have those digits in their names.

The view has a keyboard search of its own, but I don't want to rely on it. It matches the beginning of the text in the current column and shows no count. It would also ask the model for cell after cell. Each of those requests goes through `m_shown`, which keeps every record it reads, so a search would fill the memory that the list is designed to save. My search reads records through `listedJobAt` and keeps only row indexes.

The name search opens the job database once, read-only, and starts a transaction before the loop. On a read-only open that holds one read lock and writes nothing, so the loop does not take and release a lock for every record, which matters on a network share. The cost is that another machine's save may wait while the search runs. Filling the list reads all the records too, so I accept that. The hourglass is up for the duration.

Stepping must not repeat that read. I keep the matching rows together with the text and a weak pointer to the list they came from. If the text and the list are unchanged, the next step uses the kept rows; otherwise the search runs again. The weak pointer matters because `fillJobList` drops the old list before it reads the new one, and a strong reference held by the search would keep two lists alive.

The starting point is always the highlighted row, not a private cursor. Forward takes the first match below it and wraps to the first match; backward takes the nearest one above it and wraps to the last. With nothing highlighted, forward starts at the top and backward at the bottom. If the user clicks elsewhere in between, the search continues from the clicked row, and that includes the empty rows below the jobs, from which forward wraps to the first match.

Take four rows with job numbers 101, 102, 102 and 103 and nothing highlighted. Under the present lines the user has to find the two records of 102 by eye. With the new lines, typing 102 and pressing Enter gives the rows 1 and 2, counted from zero; row 1 is highlighted and the label reads "1 of 2 found". Another Enter moves to row 2 and "2 of 2 found", and a third wraps back to row 1. Typing 999 matches no number; if no customer name contains it either, the label reads "No job found" and the highlight stays where it is.

The count is useful for more than navigation. A customer with several quotes is the case where the wrong one gets deleted, and "1 of 3 found" tells the user to look further before confirming. That count must not outlive its meaning, so the label is cleared whenever the selection changes, the text changes or the list is dropped. A step sets the label after it has moved the highlight, so its own selection change does not wipe the result.

Highlighting goes through the selection model, so the existing `selectionChanged` handler still calls `listedAt` for the row, and the record is kept as shown exactly as it is after a click. Deletion needs no new path. If another program renames a customer after a row was shown, the search may match the newer name while the row shows the older one. `deleteJob` refuses a record that is no longer as listed, so that mismatch cannot delete the wrong thing.

A failed read during the search should sound the same as a failed read of the list. The message in the `catch` of `fillJobList` is what I need, so I move it into `tellListUnread` and call it from both places with its wording and title unchanged. Without a list, there is nothing to search: `clearJobList` disables the two buttons and a successful fill enables them again, while Enter in the box simply returns. On closing, the box is cleared, which also drops the kept rows.

The header cannot change here, so the new controls do not go into `m_ui`. A small `FindControls` struct takes them by name through `HK_CONTROL`, and because the constructor asks for it, a misspelt name still fails at once. The controls stand to the right of the grid, which ends at 7815 twips (1560 plus 6255), and their last one ends at 3615, above the Confirm Delete button at 3720. I put their rows after `cmdConfirmDelete` in the table, because creation order probably sets the tab order and Tab should still lead from the grid to that button.

A test should pin the two records sharing a number, wrapping in both directions, a name matched in the other letter case, and digits that occur only in a name. It should also check that a miss leaves the highlight alone, that clicking another row clears the label, and that Confirm Delete after a lookup asks about the job found. One more case is worth having: after a deletion refills the list, the same text must be searched afresh, because the old row indexes no longer fit.

@@ -30,7 +30,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace hk::setup {
 
@@ -57,6 +59,9 @@
 constexpr int DesignedRows = 2, DesignedColumns = 2; // before the first fill
 constexpr int EmptyRowsBelow = 7;
 constexpr int GridRowHeight = 240;
+
+// Looking a job up: a column of controls to the right of the job list.
+constexpr int FindLeft = 7875, FindWidth = 1455;
 
 // The lower sections: two columns of text over one row of buttons.
 constexpr int LeftColumn = 270, RightColumn = 4950, ColumnWidth = 4380;
@@ -112,6 +117,14 @@
          .backColour = colour::White},
         button("cmdConfirmDelete", "Confirm Delete", 3840, 3720, 1545),
 
+        // After the delete button, so that Tab still leads from the list to it.
+        {.name = "lblFindTitle", .kind = K::Label, .caption = "Find Job", .left = FindLeft, .top = 1980,
+         .width = FindWidth, .height = 225, .bold = true},
+        {.name = "txtFindJob", .kind = K::TextBox, .left = FindLeft, .top = 2220, .width = FindWidth, .height = 285},
+        button("cmdFindNext", "Find Next", FindLeft, 2580, FindWidth),
+        button("cmdFindPrevious", "Find Previous", FindLeft, 2985, FindWidth),
+        text("lblFindResult", "", FindLeft, 3390, FindWidth, 225, OneLine),
+
         heading("lblRepair1", "Repair Database", LeftColumn, 4110, ColumnWidth),
         text("LblRepair2",
              "Databases can be corrupted by various malfunctions. To repair a damaged database, click on the desired "
@@ -177,6 +190,121 @@
     return none;
 }
 
+void tellListUnread(const AppError &error, const QString &database)
+{
+    showMessage(QStringLiteral("Error reading the job list: ")
+                    + num::errorNumberText(jobstore::explainedJobDatabaseFailure(error, database))
+                    + QStringLiteral("\rJob database: ") + database,
+                Buttons::OK, DatabaseManagement);
+}
+
+// The controls that look a job up, taken by their names as the window takes its others.
+struct FindControls {
+    QLineEdit *txtFindJob;
+    QPushButton *cmdFindNext;
+    QPushButton *cmdFindPrevious;
+    QLabel *lblFindResult;
+};
+
+FindControls findControls(const QWidget *window)
+{
+    return {HK_CONTROL(window, QLineEdit, txtFindJob), HK_CONTROL(window, QPushButton, cmdFindNext),
+            HK_CONTROL(window, QPushButton, cmdFindPrevious), HK_CONTROL(window, QLabel, lblFindResult)};
+}
+
+// Jobs can be looked up while a list is shown; what was found before no longer stands.
+void allowFinding(const FindControls &finding, bool allowed)
+{
+    finding.cmdFindNext->setEnabled(allowed);
+    finding.cmdFindPrevious->setEnabled(allowed);
+    finding.lblFindResult->clear();
+}
+
+// The rows of a job list that answer the words looked for, from the top down. They are kept for
+// the next step while the list and the words are the same; the list itself is not kept by them.
+struct FoundRows {
+    std::weak_ptr<const jobstore::SortedJobList> list;
+    QString words;
+    QList<int> rows;
+
+    bool answer(const std::shared_ptr<const jobstore::SortedJobList> &jobs, const QString &asked) const
+    {
+        return jobs && words == asked && list.lock() == jobs;
+    }
+};
+
+// The job number typed; none for anything else. The list holds 0 for a record without a whole
+// number, so 0 is no number to look for.
+std::optional<std::int64_t> typedNumber(const QString &words)
+{
+    bool whole = false;
+    const qlonglong number = words.toLongLong(&whole);
+    if (!whole || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+QList<int> rowsNumbered(const jobstore::SortedJobList &jobs, std::int64_t number)
+{
+    QList<int> rows;
+    for (qsizetype at = 0; at < jobs.size(); ++at)
+        if (jobs.number(at) == number)
+            rows << static_cast<int>(at);
+    return rows;
+}
+
+// The rows whose customer's name holds the words, in any letter case. The list keeps no names:
+// each record is read for the comparison alone, all of them under one read lock. Throws AppError.
+QList<int> rowsOfCustomer(const jobstore::SortedJobList &jobs, const QString &jobsDatabase, const QString &words)
+{
+    HourglassCursor hourglass;
+    Database db = jobstore::openJobDatabase(jobsDatabase, OpenMode::ReadOnly);
+    const Transaction oneRead = db.transaction();
+    QList<int> rows;
+    for (qsizetype at = 0; at < jobs.size(); ++at) {
+        const std::optional<jobstore::ListedJob> job = jobstore::listedJobAt(db, jobs.rowid(at));
+        if (job && job->customerName.simplified().contains(words, Qt::CaseInsensitive))
+            rows << static_cast<int>(at);
+    }
+    return rows;
+}
+
+// A number finds the records of that job; where no job has it, and for any other words, the
+// customers' names are searched. Throws AppError.
+QList<int> rowsAnswering(const jobstore::SortedJobList &jobs, const QString &jobsDatabase, const QString &words)
+{
+    if (const std::optional<std::int64_t> number = typedNumber(words)) {
+        const QList<int> rows = rowsNumbered(jobs, *number);
+        if (!rows.isEmpty())
+            return rows;
+    }
+    return rowsOfCustomer(jobs, jobsDatabase, words);
+}
+
+enum class FindStep { Next, Previous };
+
+// Which of the rows found (one at least) comes next below or above the highlighted one, round
+// the end of the list; without a highlight, the first or the last.
+qsizetype steppedTo(const QList<int> &rows, std::optional<int> highlighted, FindStep step)
+{
+    if (step == FindStep::Next) {
+        const auto below =
+            highlighted ? std::upper_bound(rows.cbegin(), rows.cend(), *highlighted) : rows.cbegin();
+        return below == rows.cend() ? 0 : below - rows.cbegin();
+    }
+    const auto from = highlighted ? std::lower_bound(rows.cbegin(), rows.cend(), *highlighted) : rows.cend();
+    return (from == rows.cbegin() ? rows.cend() : from) - rows.cbegin() - 1;
+}
+
+// Highlights a row as a click does, in the middle of the list where it can be.
+void highlightRow(QTableView *grid, int row)
+{
+    const QModelIndex cell = grid->model()->index(row, NumberColumn);
+    grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
+
 QString programFile(const QString &name)
 {
     return joinPath(appState().ProgramFolder, name);
@@ -229,12 +357,53 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     textGridModel(grid)->setRows(DesignedRows, DesignedColumns, {});
+    const FindControls finding = findControls(this);
     // The record a row highlights is kept as the row showed it then, the one a deletion checks
-    // against, whether a click or a key moved the highlight there.
-    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    // against, whether a click, a key or a find moved the highlight there. What a find said of
+    // the row highlighted before goes.
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, finding] {
+        finding.lblFindResult->clear();
         if (const std::optional<int> row = highlightedRow())
             listedAt(*row);
     });
+
+    // Looking a job up: the words are searched for once, then each step goes on from the
+    // highlighted row, wherever a click or a key has moved it meanwhile.
+    finding.txtFindJob->setPlaceholderText(QStringLiteral("Number or name"));
+    const auto found = std::make_shared<FoundRows>();
+    const auto find = [this, finding, found](FindStep step) {
+        if (!m_jobs)
+            return;
+        const QString words = finding.txtFindJob->text().simplified();
+        if (words.isEmpty()) {
+            finding.txtFindJob->setFocus();
+            return;
+        }
+        if (!found->answer(m_jobs, words)) {
+            const QString database = jobDatabase();
+            try {
+                *found = FoundRows{m_jobs, words, rowsAnswering(*m_jobs, database, words)};
+            } catch (const AppError &error) {
+                finding.lblFindResult->clear();
+                tellListUnread(error, database);
+                return;
+            }
+        }
+        if (found->rows.isEmpty()) {
+            finding.lblFindResult->setText(QStringLiteral("No job found"));
+            return;
+        }
+        const qsizetype at = steppedTo(found->rows, highlightedRow(), step);
+        highlightRow(m_ui.GridDelete, found->rows.at(at));
+        finding.lblFindResult->setText(QStringLiteral("%1 of %2 found").arg(at + 1).arg(found->rows.size()));
+    };
+    connect(finding.txtFindJob, &QLineEdit::textChanged, this, [finding, found] {
+        *found = FoundRows{};
+        finding.lblFindResult->clear();
+    });
+    connect(finding.txtFindJob, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    connect(finding.cmdFindNext, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+    connect(finding.cmdFindPrevious, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
 
     connect(m_ui.cmdConfirmDelete, &QPushButton::clicked, this, &ProgramMaintenanceWindow::confirmDelete);
     connect(m_ui.cmdCompactProject, &QPushButton::clicked, this, &ProgramMaintenanceWindow::compactProject);
@@ -274,7 +443,8 @@
 {
     SetupWindow::onUnload(cancel);
     // The list is read again at the next opening: closed, the window keeps none of it, nor a row
-    // for each job.
+    // for each job, nor what was looked for in it (clearing the box drops the rows found).
+    findControls(this).txtFindJob->clear();
     clearJobList();
     textGridModel(m_ui.GridDelete)->setRows(DesignedRows, DesignedColumns, {});
     giveBackFreedMemory();
@@ -392,10 +562,7 @@
         m_shared = jobstore::findSharedJobNumbers(database);
     } catch (const AppError &error) {
         m_shared.clear();
-        showMessage(QStringLiteral("Error reading the job list: ")
-                        + num::errorNumberText(jobstore::explainedJobDatabaseFailure(error, database))
-                        + QStringLiteral("\rJob database: ") + database,
-                    Buttons::OK, DatabaseManagement);
+        tellListUnread(error, database);
         return false;
     }
     giveBackFreedMemory();
@@ -404,7 +571,7 @@
         return true;
     }
     // Each job from the first row on, the empty rows below them. A row's record is read when the
-    // grid first shows it, or when it is clicked.
+    // grid first shows it, or when it is highlighted.
     m_jobs = jobs;
     m_shown = std::make_shared<ShownRows<jobstore::ListedJob>>(
         [jobs, database](int row) { return listedRecord(database, jobs->rowid(row)); });
@@ -427,6 +594,7 @@
                        }
                    });
     fitColumns(dates);
+    allowFinding(findControls(this), true);
     return true;
 }
 
@@ -434,6 +602,7 @@
 {
     m_jobs.reset();
     m_shown.reset();
+    allowFinding(findControls(this), false);
     TextGridModel *model = textGridModel(m_ui.GridDelete);
     model->setRows(model->rowCount(), model->columnCount(), {});
 }
@@ -466,7 +635,7 @@
 
 std::optional<int> ProgramMaintenanceWindow::highlightedRow() const
 {
-    // The list's selection is what it highlights, whether a click or a key moved it; a new fill
+    // The list's selection is what it highlights, whether a click, a key or a find moved it; a new fill
     // of the list clears it.
     const QModelIndexList rows = m_ui.GridDelete->selectionModel()->selectedRows();
     if (rows.isEmpty())
